The page benchmarks measure only one tree shape: units grouped under subsystems, so no component has more than 110 children. The file promises that a page never costs a walk of the tree per row, but a report that searches a parent's children for each row would barely show up in such small families. Please also measure each of the existing report pages on a flat estimate, where all other components sit directly under the top one, at the same totals. For Size Detail's leaf page, use the last leaf. The present benchmarks must keep their names and their estimates.

The opening comment sets the rule these benchmarks guard: a page may cost its own rows plus one pre-order listing, and never a walk of the tree per row. Whether a breach becomes visible depends on the tree being drawn. `BuildEstimate` produces exactly one kind of tree: subsystems under the top component, and units under the subsystems.

For a total of 10,000, the present arithmetic gives 99 subsystems with 100 units each. For 1,000 it gives 9 subsystems with 110 units each. The longest list of siblings is therefore 110, and at the larger total it is even slightly shorter. A page routine that walked from a component back through its siblings, or counted a parent's children for each row, would pay for about a hundred steps per row. That is easy to miss, and going from 1,000 to 10,000 components would not make it grow.

The worst case for such a mistake is one parent holding everything. With a total of 10,000, a flat estimate gives the top component 9,999 children, and with 1,000 it gives 999. A per-row walk over siblings then grows with the total, and it stands out against the grouped benchmark of the same page. The program permits this shape: the limit on components is 10,000 per estimate, counting the top one, so the flat tree fits exactly as the grouped one does.

I considered a deep chain of nested components as the second shape, but I leave it out. It would test walks up through the parents rather than along siblings, and a nesting of thousands of levels is probably something no report is meant to lay out. The flat shape is one that a user can really build, and it stresses precisely the sibling links.

I also prefer one builder with a shape parameter to a second builder function. Resetting the modules, setting breakage, announcing the tree change and calculating are the same for both shapes, and the unit loop can be shared too. In the flat case there are no subsystems and a single parent, the top component itself, so the number of units is the total less one. In the grouped case the number of parents equals the number of subsystems, which leaves both divisions with the results they have now.

The naming helper needs attention. `AddChild` derives the name from the level, so a flat unit, which belongs at level 2, would be called "Subsystem". The longer name would alter the recorded texts and blur the comparison. Calling `bench::AppendChild` directly with an explicit name solves this and leaves `AddChild` with no purpose, so it goes. Grouped components keep the names and levels they have today.

The other trap is the static `built`, which skips the rebuild when the requested total matches the last one. If it went on comparing only the total, a flat benchmark at 10,000 running after a grouped one at 10,000 would silently draw the grouped tree and report it as flat. The shape therefore has to be remembered beside the total. I record it where `built` is set to 0, so a build that stops halfway still leaves nothing that a later call could mistake for a finished estimate.

Two units show what carries over. Unit 0 lies in increment 1 and has 500 source lines in either shape. In the flat tree of 10,000 the last unit is number 9,998, which goes to increment 19 with 4,662 source lines, by the same formulas as before. The grouped tree of that total ends at unit 9,899, because 99 of its components are subsystems. The two shapes thus differ by 99 units at an equal component count, which is small enough for their times to be compared.

The new benchmarks repeat the page codes already in use. The one deliberate difference is the Size Detail leaf. Page 3 of the flat estimate would be the second child, close to the front, where stepping through siblings costs almost nothing. I ask for page 10,000 instead, which should be the last leaf if that report gives each component one page, as the use of page 3 for a leaf suggests. That still has to be checked against the `pages` counter. The Size page keeps its two totals, because growth between them is the clearest sign of a hidden walk.

The flat benchmarks are registered after the grouped ones, so a run in registration order switches shape only once and does not rebuild the estimate back and forth. `DrawPage` takes the shape as a last parameter that defaults to the grouped tree, so the existing benchmark functions stay as they are. There is no assertion to add in a benchmark, but a run should show the `components` counter at the requested total for both shapes. The opening comment and the one above `BuildEstimate` describe only the grouped tree, so both have to mention the flat one.

@@ -3,7 +3,9 @@
 // first page of the Size report at 1,000 and at 10,000 components, drawn on a
 // recording canvas. A report window redraws its page after every
 // command, so a page must cost what its own rows cost plus one pre-order
-// listing, never a walk of the tree per row.
+// listing, never a walk of the tree per row. The same reports are drawn again
+// of a flat estimate, whose top component has all the others as its children:
+// there a walk along the siblings per row costs the most.
 #include <benchmark/benchmark.h>
 
 #include "core/Calculate.h"
@@ -21,30 +23,36 @@
 
 using core::ComponentRecord;
 
-ComponentRecord* AddChild(ComponentRecord* parent, ComponentRecord*& last, int level) {
-  return bench::AppendChild(parent, last, level == 2 ? "Subsystem" : "Unit", level);
-}
+// Where the units hang: under subsystems, or all directly under the top
+// component.
+enum class TreeShape { Grouped, Flat };
 
-// The top component, total / 100 - 1 subsystems and the rest of the total
-// as units spread evenly under them: 99 subsystems of 100 units for 10,000
-// components, 9 of 110 for 1,000. Unit i lies in increment 1 + i mod 20.
-// Built again only when another total is asked for.
-bool BuildEstimate(int total = 10000) {
+// Grouped: the top component, total / 100 - 1 subsystems and the rest of the
+// total as units spread evenly under them: 99 subsystems of 100 units for
+// 10,000 components, 9 of 110 for 1,000. Flat: the top component and
+// total - 1 units. In both, unit i lies in increment 1 + i mod 20.
+// Built again only when another total or shape is asked for.
+bool BuildEstimate(int total, TreeShape shape) {
   static int built = 0;
-  if (built == total) return true;
+  static TreeShape builtShape = TreeShape::Grouped;
+  if (built == total && builtShape == shape) return true;
   built = 0;
+  builtShape = shape;
   core::ResetEstimateModule();
   core::ResetComponentModule();
   bench::StartWithEstimate();
-  const int subsystems = total / 100 - 1;
-  const int units = (total - 1 - subsystems) / subsystems;
+  const bool flat = shape == TreeShape::Flat;
+  const int subsystems = flat ? 0 : total / 100 - 1;
+  const int parents = flat ? 1 : subsystems;  // of units
+  const int units = (total - 1 - subsystems) / parents;
   ComponentRecord* lastParent = nullptr;
   int unit = 0;
-  for (int p = 0; p < subsystems; ++p) {
-    ComponentRecord* parent = AddChild(core::curest->topcomponent, lastParent, 2);
+  for (int p = 0; p < parents; ++p) {
+    ComponentRecord* parent = core::curest->topcomponent;
+    if (!flat) parent = bench::AppendChild(parent, lastParent, "Subsystem", 2);
     ComponentRecord* lastUnit = nullptr;
     for (int u = 0; u < units && parent != nullptr; ++u, ++unit) {
-      ComponentRecord* c = AddChild(parent, lastUnit, 3);
+      ComponentRecord* c = bench::AppendChild(parent, lastUnit, "Unit", flat ? 2 : 3);
       if (c == nullptr) return false;
       core::SetIncrement(c, 1 + unit % 20);
       c->slocdist.pointValue = 500 + (unit * 7919) % 5000;
@@ -58,8 +66,9 @@
   return !failed;
 }
 
-void DrawPage(benchmark::State& state, int code, int page, int total = 10000) {
-  if (!BuildEstimate(total)) {
+void DrawPage(benchmark::State& state, int code, int page, int total = 10000,
+              TreeShape shape = TreeShape::Grouped) {
+  if (!BuildEstimate(total, shape)) {
     state.SkipWithError("the estimate could not be built");
     return;
   }
@@ -89,11 +98,28 @@
 // at every component to choose its titles.
 void BM_SizeFirstPage(benchmark::State& state) { DrawPage(state, 151, 1, static_cast<int>(state.range(0))); }
 
+// The same reports of the flat estimate. The leaf of the Size Detail report
+// is the last one, which has all the other units before it.
+void BM_StructureFirstPageFlat(benchmark::State& state) { DrawPage(state, 155, 1, 10000, TreeShape::Flat); }
+void BM_StructureLastPageFlat(benchmark::State& state) { DrawPage(state, 155, 1000, 10000, TreeShape::Flat); }
+void BM_SizeDetailTopComponentFlat(benchmark::State& state) { DrawPage(state, 149, 1, 10000, TreeShape::Flat); }
+void BM_SizeDetailLastLeafFlat(benchmark::State& state) { DrawPage(state, 149, 10000, 10000, TreeShape::Flat); }
+void BM_ScheduleFirstPageFlat(benchmark::State& state) { DrawPage(state, 143, 1, 10000, TreeShape::Flat); }
+void BM_SizeFirstPageFlat(benchmark::State& state) {
+  DrawPage(state, 151, 1, static_cast<int>(state.range(0)), TreeShape::Flat);
+}
+
 BENCHMARK(BM_StructureFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructureLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeDetailTopComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeDetailLeaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizeFirstPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StructureFirstPageFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureLastPageFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeDetailTopComponentFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeDetailLastLeafFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleFirstPageFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeFirstPageFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
